In the calculator window tests, keypad keys and the window's own buttons are both addressed by bare numbers, and 1004 means a different control in each set. A mixed-up call still compiles, and a reader has to remember which number is which. The lookup of a window button, the loops that press several keys and the steps that answer the reading picker are also written out repeatedly. Please make the window buttons readable by name and impossible to confuse with key ids, and remove that repetition. Every existing check must stay, with the same expected values.

The fixture has two ways of reaching a control by number. `Press(int id)` clicks a key of the keypad page through `Keys()->Key(id)`, and `Button(int id)` clicks a button of the window that it finds by the object name "button<id>". The comment above them admits that the two share ids: `Press(1004)` types "1", but `Button(1004)` switches mode. That comment is the only protection, because both functions take a plain `int`.

The cause of the awkwardness is therefore the parameter type as much as the numbers. If somebody writes `Button(1004)` where `Press(1004)` is meant, the compiler accepts it, and the test then fails later on a display that never received its digit. The reader pays too: a line such as `Button(1067)` says nothing about calculating until one has seen the assertion that its text is "=".

The second weakness is repetition. The expression that finds a button with `findChild<QPushButton*>` and a name built from "button" and the id stands in `Button` and again in `ButtonText`. Neither helper can answer whether a button is enabled, so the mode test and the run-state test each spell out the same lookup for "button1229" twice more. That makes six copies of one lookup, and the object name scheme is spread over all of them.

I want one accessor that returns the button itself. The fixture already works this way for the edits: `ExpressionEdit()` and `ResultEdit()` return pointers, and the tests call `text()`, `isVisible()` or `isEnabled()` on them. If `Button` returns a `QPushButton*`, then `click()`, `text()` and `isEnabled()` all come from Qt, `ButtonText` becomes unnecessary, and the four long lookups in the tests shrink to a call.

For the ids I choose a scoped enumeration, `WindowButton`, nested in the fixture. Its values are the four ids that these tests use: 1004 for `SwitchMode`, 1005 for `LensPage`, 1067 for `Calculate` and 1229 for `Readings`. Plain `constexpr int` constants would give the same readable names, but they would still convert to the parameter of `Press`, so the mix-up would remain possible. With `enum class` there is no implicit conversion in either direction.

The effect is easy to see with the shared number. Today `Press(1004)` and `Button(1004)` both compile, the first typing "1" and the second switching to line mode. Afterwards `Press(1004)` still types "1", `Button(1004)` no longer compiles, and the mode switch reads `Button(WindowButton::SwitchMode)->click()`. `Press(WindowButton::SwitchMode)` is rejected as well.

The lookup itself must keep producing the same object names. `QString::arg` needs a number, so the accessor casts the enumerator to `int` first. For `WindowButton::Readings` the cast gives 1229 and the name becomes "button1229", which is exactly the literal that the mode test and the run-state test search for today. A misspelled id in a test can no longer turn into a null pointer from `findChild`, since the only ids left are the ones in the enumeration.

The keypad key ids stay numbers. `CalculatorKeys.h` names only the backspace and clear keys, and the tests use the rest as sequences whose meaning is given by the display they produce. Naming two dozen keys in this fixture would copy the key table into the test, which adds something to maintain without removing any confusion, because the window buttons no longer share their type.

What does repeat on the keypad side is the loop that presses several keys. It occurs twice in the arithmetic test and once inside the loop over the function key cases. A small `PressAll` that takes a `const std::vector<int>&` serves all three: the arithmetic test passes a braced list, and the cases already store their keys as `std::vector<int>`. I prefer a separate name to an overload of `Press`, because a braced list with a single id would then choose between the two in a way that is not obvious.

The order of the presses matters, and it is preserved. For the ids 1004, 1017 and 1006 the present loop presses them one after the other and the display reads "1+2". `PressAll({1004, 1017, 1006})` makes the same three calls of `Press` in the same order, so the display again reads "1+2", and clicking the `Calculate` button gives "3" as before.

The reading test has its own repeated pair of steps: it fills `host.picks` with one reading and then clicks button 1229. It does this once for the keypad and once for line mode, and each time a bare click stands for Cancel, marked as such by a trailing comment. I turn these into `PickReading(reading)` and `CancelReading()`. The latter clears the queue before it clicks, so a cancelled pick no longer depends on an earlier step having used up its answer.

With "gap1.length" in keypad mode, the test today assigns the queue, clicks, and expects "1+gap1.length" on a display that held "1+". `PickReading(QStringLiteral("gap1.length"))` performs the same assignment and the same click, so the expected text is unchanged. The two picks and the two cancels still make four clicks, and the check that `host.asked` equals 4 keeps its meaning. I therefore leave the count where it is and do not move it into the helpers.

Some comments have to follow. The warning about shared ids moves to the enumeration and now explains why the type exists. The remarks in the mode test that speak of 1004 and of button 1229 should use the names, since the numbers no longer appear beside them. The comments about trimming, about the lens calculation and about Cancel remain true as they stand.

No new test case is needed, because nothing in the calculator changes and the existing assertions are what guards this work. What I have to verify is that each assertion survives with its expected value: the button texts in both modes, the visibility checks, the enabled state of the readings button on the lens page and around `ClearAndDisable`, and the single message box during a run. The fixture sits in an unnamed namespace, so removing `ButtonText` and changing what `Button` takes and returns cannot affect another file.

@@ -64,12 +64,37 @@
         calculator.SetHost(&host);
         calculator.show();
     }
-    // Press clicks a keypad key through Keys(), while Button finds a window button by the object
-    // name "button<id>". The two share ids, so Press(1004) types "1" but Button(1004) switches
-    // mode.
+    // The window's own buttons, by the id in their object name "button<id>". Keypad keys share
+    // these numbers: key 1004 types "1", while button 1004 switches mode. The separate type keeps
+    // a key id out of Button and a window button out of Press.
+    enum class WindowButton {
+        SwitchMode = 1004,  // from the keypad to line mode, from the lens page to the keypad
+        LensPage = 1005,
+        Calculate = 1067,  // "=" on the keypad, "OK" in line mode
+        Readings = 1229,   // opens the reading picker
+    };
+    QPushButton* Button(WindowButton button)
+    {
+        return calculator.findChild<QPushButton*>(QStringLiteral("button%1").arg(static_cast<int>(button)));
+    }
+    // Press clicks one keypad key; PressAll clicks several in the given order.
     void Press(int id) { calculator.Keys()->Key(id)->click(); }
-    void Button(int id) { calculator.findChild<QPushButton*>(QStringLiteral("button%1").arg(id))->click(); }
-    QString ButtonText(int id) { return calculator.findChild<QPushButton*>(QStringLiteral("button%1").arg(id))->text(); }
+    void PressAll(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            Press(id);
+    }
+    // Click the readings button with the picker set to answer `reading`, or Cancel.
+    void PickReading(const QString& reading)
+    {
+        host.picks = {reading};
+        Button(WindowButton::Readings)->click();
+    }
+    void CancelReading()
+    {
+        host.picks.clear();
+        Button(WindowButton::Readings)->click();
+    }
     QString Display() { return calculator.Keys()->findChild<QLineEdit*>(QStringLiteral("display"))->text(); }
     QPlainTextEdit* ExpressionEdit() { return calculator.findChild<QPlainTextEdit*>(QStringLiteral("expression")); }
     QLineEdit* ResultEdit() { return calculator.findChild<QLineEdit*>(QStringLiteral("result")); }
@@ -87,27 +112,25 @@
 TEST_F(CalculatorWindowTest, KeypadArithmeticBackspaceAndClear)
 {
     EXPECT_EQ(calculator.CurrentMode(), CPageCalcElem2::Mode::Keypad);
-    EXPECT_EQ(ButtonText(1067), QStringLiteral("="));
-    EXPECT_EQ(ButtonText(1004), QStringLiteral("行符"));
+    EXPECT_EQ(Button(WindowButton::Calculate)->text(), QStringLiteral("="));
+    EXPECT_EQ(Button(WindowButton::SwitchMode)->text(), QStringLiteral("行符"));
     Press(kCalculatorKeyBackspace);  // C on an empty display does nothing
     EXPECT_EQ(Display(), QString());
-    for (int id : {1004, 1017, 1006})
-        Press(id);
+    PressAll({1004, 1017, 1006});
     EXPECT_EQ(Display(), QStringLiteral("1+2"));
-    Button(1067);
+    Button(WindowButton::Calculate)->click();
     EXPECT_EQ(Display(), QStringLiteral("3"));
     // After =, the display shows the result while ExpressionText keeps the expression that was
     // computed.
     EXPECT_EQ(calculator.ExpressionText(), QStringLiteral("1+2"));
 
-    for (int id : {1019, 1021, 1013, 1022, 1027})
-        Press(id);
+    PressAll({1019, 1021, 1013, 1022, 1027});
     EXPECT_EQ(Display(), QStringLiteral("3*(9)3.141592"));
     Press(kCalculatorKeyBackspace);
     EXPECT_EQ(Display(), QStringLiteral("3*(9)3.14159"));
     Press(kCalculatorKeyClear);
     EXPECT_EQ(Display(), QString());
-    Button(1067);  // an empty expression does nothing
+    Button(WindowButton::Calculate)->click();  // an empty expression does nothing
     // An empty list of asked boxes means no message box was shown.
     EXPECT_TRUE(seams.boxes.asked.empty());
 }
@@ -127,8 +150,7 @@
     };
     for (const auto& [keys, expected] : cases) {
         Press(kCalculatorKeyClear);
-        for (int id : keys)
-            Press(id);
+        PressAll(keys);
         EXPECT_EQ(Display(), QString::fromLatin1(expected)) << expected;
     }
     Press(kCalculatorKeyClear);
@@ -162,12 +184,12 @@
 
 TEST_F(CalculatorWindowTest, ModesAndTheirButtons)
 {
-    // 1004 switches to line mode: the expression and result edits appear, the keypad hides and =
-    // becomes OK.
-    Button(1004);
+    // From the keypad, SwitchMode goes to line mode: the expression and result edits appear, the
+    // keypad hides and = becomes OK.
+    Button(WindowButton::SwitchMode)->click();
     EXPECT_EQ(calculator.CurrentMode(), CPageCalcElem2::Mode::Line);
-    EXPECT_EQ(ButtonText(1067), QStringLiteral("OK"));
-    EXPECT_EQ(ButtonText(1004), QStringLiteral("按键"));
+    EXPECT_EQ(Button(WindowButton::Calculate)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Button(WindowButton::SwitchMode)->text(), QStringLiteral("按键"));
     EXPECT_TRUE(ExpressionEdit()->isVisible());
     EXPECT_TRUE(ResultEdit()->isVisible());
     EXPECT_FALSE(calculator.Keys()->isVisible());
@@ -175,27 +197,27 @@
     ExpressionEdit()->setPlainText(QStringLiteral("  d2h(255) \n"));
     // The surrounding spaces and the newline are trimmed before evaluation, and the stored
     // expression is the trimmed text; d2h(255) gives upper-case FF.
-    Button(1067);
+    Button(WindowButton::Calculate)->click();
     EXPECT_EQ(ResultEdit()->text(), QStringLiteral("FF"));
     EXPECT_EQ(calculator.ExpressionText(), QStringLiteral("d2h(255)"));
 
-    Button(1005);
-    // Lens mode hides the other three views and disables the reading picker button 1229.
+    Button(WindowButton::LensPage)->click();
+    // Lens mode hides the other three views and disables the readings button.
     EXPECT_EQ(calculator.CurrentMode(), CPageCalcElem2::Mode::Lens);
     EXPECT_TRUE(calculator.Lens()->isVisible());
     EXPECT_FALSE(ExpressionEdit()->isVisible() || ResultEdit()->isVisible() || calculator.Keys()->isVisible());
-    EXPECT_FALSE(calculator.findChild<QPushButton*>(QStringLiteral("button1229"))->isEnabled());
-    Button(1067);  // calculates the lens, not the expression
+    EXPECT_FALSE(Button(WindowButton::Readings)->isEnabled());
+    Button(WindowButton::Calculate)->click();  // calculates the lens, not the expression
     EXPECT_FALSE(calculator.Lens()->ResultText().empty());
     // The lens calculation leaves the line-mode result untouched.
     EXPECT_EQ(ResultEdit()->text(), QStringLiteral("FF"));
 
-    Button(1004);  // leaves the lens page for the keypad
+    Button(WindowButton::SwitchMode)->click();  // leaves the lens page for the keypad
     EXPECT_EQ(calculator.CurrentMode(), CPageCalcElem2::Mode::Keypad);
     EXPECT_FALSE(calculator.Lens()->isVisible());
     // Back on the keypad, the picker button is enabled again.
-    EXPECT_TRUE(calculator.findChild<QPushButton*>(QStringLiteral("button1229"))->isEnabled());
-    EXPECT_EQ(ButtonText(1067), QStringLiteral("="));
+    EXPECT_TRUE(Button(WindowButton::Readings)->isEnabled());
+    EXPECT_EQ(Button(WindowButton::Calculate)->text(), QStringLiteral("="));
 }
 
 TEST_F(CalculatorWindowTest, ReadingsGoWhereTheModeTypesAndCancelAddsNothing)
@@ -203,19 +225,17 @@
     calculator.Keys()->SetDisplay(QStringLiteral("1+"));
     // In keypad mode a picked reading is added at the end of the display; the empty queue answers
     // Cancel, and the display stays as it was.
-    Button(1229);  // Cancel
+    CancelReading();
     EXPECT_EQ(Display(), QStringLiteral("1+"));
-    host.picks = {QStringLiteral("gap1.length")};
-    Button(1229);
+    PickReading(QStringLiteral("gap1.length"));
     EXPECT_EQ(Display(), QStringLiteral("1+gap1.length"));
 
     // In line mode the reading goes into the expression edit instead.
-    Button(1004);
+    Button(WindowButton::SwitchMode)->click();
     ExpressionEdit()->setPlainText(QStringLiteral("2*"));
-    Button(1229);  // Cancel
+    CancelReading();
     EXPECT_EQ(ExpressionEdit()->toPlainText(), QStringLiteral("2*"));
-    host.picks = {QStringLiteral("ml1.angle")};
-    Button(1229);
+    PickReading(QStringLiteral("ml1.angle"));
     EXPECT_EQ(ExpressionEdit()->toPlainText(), QStringLiteral("2*ml1.angle"));
     // Four clicks mean four asks, since Cancel is counted too.
     EXPECT_EQ(host.asked, 4);
@@ -228,12 +248,12 @@
     host.workMode = -5;
     host.runState = 2;
     calculator.Keys()->SetDisplay(QStringLiteral("1+2"));
-    Button(1067);
+    Button(WindowButton::Calculate)->click();
     ASSERT_EQ(seams.boxes.asked.size(), 1u);
     EXPECT_EQ(seams.boxes.asked[0].text, QStringLiteral("实时检测模式下不能进行计算"));
     EXPECT_EQ(Display(), QStringLiteral("1+2"));
 
-    Button(1004);
+    Button(WindowButton::SwitchMode)->click();
     ExpressionEdit()->setPlainText(QStringLiteral("7"));
     // ClearAndDisable(true) empties both the expression edit and the keypad display, even in line
     // mode, and disables the edit and the picker; false enables them again.
@@ -241,10 +261,10 @@
     EXPECT_EQ(ExpressionEdit()->toPlainText(), QString());
     EXPECT_EQ(Display(), QString());
     EXPECT_FALSE(ExpressionEdit()->isEnabled());
-    EXPECT_FALSE(calculator.findChild<QPushButton*>(QStringLiteral("button1229"))->isEnabled());
+    EXPECT_FALSE(Button(WindowButton::Readings)->isEnabled());
     calculator.ClearAndDisable(false);
     EXPECT_TRUE(ExpressionEdit()->isEnabled());
-    EXPECT_TRUE(calculator.findChild<QPushButton*>(QStringLiteral("button1229"))->isEnabled());
+    EXPECT_TRUE(Button(WindowButton::Readings)->isEnabled());
 }
 
 TEST(ReadingPicker, ListsMeasuringReadingsSortedAndPicksOnlyASelection)
